A quick race avoids only the stage of the quick race just before it, so a few taps in a row can bounce between the same two stages while the rest of the catalogue goes unseen. Quick races should keep away from the stages of the last several quick races since the game was started. With only a few stages available, a race must still start without delay.

StartQuickRace passes a single remembered value, lastQuickStage, to PickQuickStage and then overwrites it with the new stage. The header describes that function as a uniform pick over the stages that never gives the last one again while there is a choice. The memory is therefore one race deep: whatever was driven two races ago is as likely as any other stage. For a button whose purpose is a surprise, that is a weak promise.

Suppose there are 20 stages and the last two quick races ran on stage 3 and then stage 7. Today lastQuickStage is 7, so stage 3 can come straight back, and a run of 3, 7, 3, 7 is possible. With a short history holding 3 and 7, a draw of 3 is rejected and drawn again. Once the history is full at five entries, a stage can return at the earliest in the sixth race after its own.

I keep PickQuickStage as it is, because tests call it directly with a count and a last value, and its contract is still useful. A file-local helper, PickFreshStage, calls it and repeats the draw while the result is in recentStages. The history sits beside the helper because only the quick race needs it. lastQuickStage is a public member of MenuUI, so it is still passed in and still updated after each pick. Storing the history in the preferences would also cover restarts, but that adds a saved key for a small gain, so the history lasts as long as the process.

The risk in drawing again is a loop that cannot end. The history is therefore trimmed before each draw to the smaller of five and (count - 1) / 2 entries. Even if lastQuickStage holds a stage outside the history, at most (count - 1) / 2 + 1 stages are ruled out, which is below count whenever count is 2 or more. With 3 stages the limit is one entry, so at least one stage stays open. With 2 stages the limit is zero and the pick relies on lastQuickStage alone, as it does now. With a count of 1 or 0 the integer division also gives zero, so the history is empty and the first draw is accepted. Trimming on every call also means that the limit follows the count it is given.

The comment above StartQuickRace has to mention the longer memory, since lastQuickStage alone no longer explains the choice. The race's other settings are not affected, and a quick race started from the garage with a car id takes the same path. A test should start a long run of quick races and check that each stage differs from those of the five races before it, provided Stages::Count is at least 11, since a smaller catalogue shortens the history. It should also check that lastQuickStage equals the stage handed to onStartFree.

@@ -1,7 +1,9 @@
 // The race-mode menu with its five mode cards and their icons, and the two races that start straight
 // from a tap: the quick race and the training race.
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <deque>
 
 #include "common/game_settings.h"
 #include "engine/core/engine.h"
@@ -44,6 +46,27 @@
 
 // Darkens by a factor and forces the alpha to 1, whatever the input had.
 Color Scale(Color c, float k) { return {c.r * k, c.g * k, c.b * k, 1}; }
+
+// How many of the latest quick races a new one keeps away from, if there are stages enough.
+constexpr int kStageMemory = 5;
+
+// The stages of the latest quick races since the game was started, the oldest first.
+std::deque<int> recentStages;
+
+// Picks a stage that is neither last nor among the recent ones, and remembers it. The memory is
+// first cut to less than half of the stages: together with last it then always leaves one to draw,
+// so the loop ends however small the catalogue is.
+int PickFreshStage(engine::Rng& rng, int count, int last) {
+    const int keep = std::min(kStageMemory, (count - 1) / 2);
+    while (int(recentStages.size()) > keep) recentStages.pop_front();
+    const auto isRecent = [](int s) {
+        return std::find(recentStages.begin(), recentStages.end(), s) != recentStages.end();
+    };
+    int stage = MenuUI::PickQuickStage(rng, count, last);
+    while (isRecent(stage)) stage = MenuUI::PickQuickStage(rng, count, last);
+    recentStages.push_back(stage);
+    return stage;
+}
 
 }  // namespace
 
@@ -174,13 +197,14 @@
     return s;
 }
 
-// Rolls a race and hands it to onStartFree. The stage is remembered in lastQuickStage so that the
-// next quick race goes elsewhere; difficulty comes from the settings and is not rolled.
+// Rolls a race and hands it to onStartFree. The stage is remembered in lastQuickStage and among the
+// recent stages, so that the next quick races go elsewhere; difficulty comes from the settings and
+// is not rolled.
 void MenuUI::StartQuickRace(const std::string& carId) {
     const auto tick = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
     const auto sinceStart = uint64_t(GetEngine().time.realTime * 1000);
     engine::Rng rng(tick ^ sinceStart);
-    const int stage = PickQuickStage(rng, Stages::Count, lastQuickStage);
+    const int stage = PickFreshStage(rng, Stages::Count, lastQuickStage);
     lastQuickStage = stage;
     auto cfg = std::make_shared<RaceConfig>();
     // Must agree with the "2 TUR" tag on the card in kModes.
